When the info message tests cannot prepare their temporary folder or the sound marker file, they carry on and check sounds under conditions that were not set up, so a file system problem can look like a fault in ShowInfoMessage. A test whose preparation fails should stop there. In the test that goes through several message rows, a failure should also identify its row by text, progress and marker.

The sound checks depend on one file, PlaySounds.dat in the temporary folder, and the tests do not make sure that it is in the state they need. setSoundsOn() asserts that the marker opens, but a fatal assertion only returns from the function it stands in, as the comment there already admits. TranslatedRampingMessageStillPlaysItsSound calls the helper as a plain statement, and so does the loop over the rows. After a failed open, both go on to show the message with no marker in place. The loop also ignores the outcome of QFile::remove, so a marker that cannot be deleted stays in force for the next row.

The row {"Reading standards", true, true, nullptr} shows the effect. Suppose that the marker cannot be opened. At present the helper records its failure, the loop continues to ShowInfoMessage, and the silence that the row expects says nothing about the text, because sounds are off anyway. With the new behaviour the loop ends before the message is shown, and the failure carries the trace "Reading standards, progress true, marker true". In the opposite case, a row without a marker that inherits one from an earlier row now stops at the removal, whereas today it can go on and blame ShowInfoMessage for a sound.

The temporary folder needs the same care. If QTemporaryDir cannot create it, its path is empty, and InfoMessageContext documents an empty markerFolder as the current folder. The fixture probably passes dir.path() straight into that field, so a stray PlaySounds.dat in the working directory could then decide the result. TempDir already offers isValid(), and a fatal failure in SetUp() makes GoogleTest skip the test body, so that is the right place for the check. TearDown() still runs afterwards, which is harmless because window is null at that point.

For the marker I keep the assertions inside void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from setSoundsOn() would also work, but each caller would have to remember to assert on it, and the failure would no longer point at the open call itself. Removal gets a matching helper, setSoundsOff(). It cannot simply assert on the result of QFile::remove, because that is false when there is no file, which is the normal situation for the first row. It therefore checks that the file does not exist afterwards. Both helpers take the path from one function, so they cannot drift apart on the file name.

The trace has to include both flags, because the message text alone does not identify a row. It is set before the marker is touched, so that it covers failures in the preparation as well as in the later checks. When the preparation works, the same messages are shown under the same conditions as before, and no existing expectation is loosened. A failed preparation does leave the remaining rows unchecked, which I accept, since they use the same folder and would probably fail for the same reason.

@@ -31,11 +31,22 @@
         if (window)
             delete window.data();
     }
+    // When the temporary folder could not be created its path is empty, and an empty marker folder
+    // means the current one, where a stray marker would decide about the sounds.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QString markerFile() const { return dir.file(QStringLiteral("PlaySounds.dat")); }
     // Opening for writing creates the marker, and it stays empty: its presence is what switches
-    // sounds on. A failed ASSERT leaves this helper only, and the calling test runs on.
+    // sounds on. A failed ASSERT leaves this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     void setSoundsOn() {
-        QFile marker(dir.file(QStringLiteral("PlaySounds.dat")));
+        QFile marker(markerFile());
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // remove() also returns false when there was no marker, which is fine here, so the check is
+    // that none is left. To be called like setSoundsOn.
+    void setSoundsOff() {
+        QFile::remove(markerFile());
+        ASSERT_FALSE(QFile::exists(markerFile()));
     }
     InfoMessageContext context(const QString& language) {
         InfoMessageContext c;
@@ -64,7 +75,7 @@
 } // namespace
 
 TEST_F(InfoMessage, TranslatedRampingMessageStillPlaysItsSound) {
-    setSoundsOn();
+    ASSERT_NO_FATAL_FAILURE(setSoundsOn());
     QString text = QStringLiteral("High Voltage Ramping Up");
     Infoform* form = ShowInfoMessage(context(QStringLiteral("French")), window, text, true, true);
     ASSERT_NE(form, nullptr);
@@ -100,11 +111,14 @@
         {"Reading standards", true, true, nullptr},
     };
     for (const auto& c : cases) {
+        // Rows can share their text, so the trace adds the conditions that tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << ", progress " << c.progress << ", marker "
+                                          << c.marker);
         // The folder lasts for the whole test, so a marker left by an earlier row would turn
         // sounds on for this one.
-        QFile::remove(dir.file(QStringLiteral("PlaySounds.dat")));
+        ASSERT_NO_FATAL_FAILURE(setSoundsOff());
         if (c.marker)
-            setSoundsOn();
+            ASSERT_NO_FATAL_FAILURE(setSoundsOn());
         sounds.clear();
         QString text = QString::fromUtf8(c.text);
         ShowInfoMessage(context(QStringLiteral("German")), window, text, c.progress, false);
